The increased contrast setting stops short of the notes. With it on, each hand's notes keep exactly the colours they have with it off, and in monochrome the notes without a known hand stay at a faint 0.54 white. Someone who asks for more contrast needs it most on the notes being read. With the setting on, notes should stand out more strongly for the right, left and unknown hand, in colour and in monochrome, while the three stay distinguishable and keep their order of strength in monochrome. With it off, note colours must stay as they are.

The contrast flag is a process-wide atomic boolean, read through `increasedContrast()` and set through `setIncreasedContrast()`. Its private name, `strongerOutlines`, says what it was meant for: the outlines drawn around things. The note colours never consult it. `rightHand`, `leftHand` and `unknownHand` each choose between a fixed colour and a fixed white opacity, and their only input is the `monochrome` argument.

That leaves the setting incomplete where it matters most. A learner who turns contrast up gets firmer outlines, but the notes being read from the stage look exactly as before. Monochrome is the weakest case, because an unknown hand is drawn as white at 0.54, so nearly half of what lies behind it shows through.

The note functions are the right place for the decision. The falling stage, the keyboard diagram and the practice legend all get their colours from `NoteRolePalette`, so one rule there keeps them in agreement. If each painter adjusted the colours itself, the legend could easily show one blue and the stage another. It also means that no signature changes, because the functions can read the flag themselves through `A50Visual::increasedContrast()`.

I don't want to darken the shared palette functions instead. `accent()` and `success()` return references to static colours that are made once, and `accent()` also fills buttons and tints links. Making them depend on the flag would break that arrangement and recolour much more than notes. So the stronger variants belong to the note roles, and the palette keeps its single value per name.

For colour mode I take darker shades that give at least seven to one against the stage fill, 0xEDF3FA, by the WCAG contrast formula. The right hand becomes 0x0F47A6, which is about 7.6 to one, and the left hand becomes 0x125537, about 7.9 to one. They stay recognisably blue and green, so a learner who knows the normal colours doesn't have to relearn which hand is which.

The unknown hand needs more thought. It is 0x52627B today, a grey with a blue tint, at roughly 5.5 to one against that fill. Simply darkening it would move it towards the darkened right-hand blue, and the two should not be confused. A plain grey, 0x4A4A4A, has no tint at all and reaches about 7.9 to one, so it gains contrast and stays apart by hue as well.

In monochrome the only thing that tells hands apart is opacity, so raising every value to the maximum would destroy the information. The present values are 0.9, 0.76 and 0.54, which leaves a gap of 0.14 between right and left and 0.22 between left and unknown. I move them to 1.0, 0.84 and 0.68. Each value rises, the order stays the same, and both gaps become 0.16. The closest pair therefore ends up slightly further apart than today, and the faintest note gains the most.

Two inputs show the effect. `color(std::nullopt, true)` with the flag set currently gives white at 0.54, which ordinary alpha blending over black turns into a grey of about 138 out of 255; it will give white at 0.68, or about 173. `color(NoteHand::left, false)` with the flag set currently gives `A50Visual::success()`, and it will give 0x125537. With the flag clear, both calls give what they give today.

All three functions now need the same two-way choice, so I put it in one private helper, `roleColour`. It takes the standard colour, a small `RoleContrast` record with the role's stronger colour and its two opacities, and the `monochrome` argument. Keeping the two opacities side by side in that record makes it easy to see that the stronger one is higher. The helper reads the flag once per call, so a change from another thread can't mix the two sets within a single colour. The static copies in `rightHand` and `unknownHand` then serve no purpose, since building a `QColor` from three integers is cheap.

`color()` needs no new logic, because it already delegates to the three hand functions. Its comment quotes the opacities, though, so it has to give the second set too. The opening comment says that monochrome colours are translucent, which is no longer true of the right hand at 1.0. The private flag also gets the name `contrastIncreased`, because it now governs more than outlines.

One consequence lies with the callers. The practice legend passes a colour to each mark when it constructs it, so a mark built before the flag changes probably keeps the old shade until the legend is rebuilt. Painters that ask for the colour on every paint pick up the new one at the next repaint. Whether anything caches a rendered stage across a change of the setting still has to be checked, but outlines that depend on the flag raise the same question already.

A test should set the flag, compare each hand's colour with the new values in both modes, and check that the monochrome alphas still fall from right to left to unknown. It should then clear the flag and confirm that the right and left hands equal `accent()` and `success()`, that the unknown hand is 0x52627B, and that the opacities are 0.9, 0.76 and 0.54. Because the flag is process-wide, the test must restore it even when a check fails, or later tests would see the stronger colours. Checks that `leftHand(false)` equals `color(NoteHand::left, false)` hold in either state, since both go through the same function.

@@ -2,7 +2,9 @@
  * Builds the palette's colours, the font and the note colours that widgets paint with, and holds
  * the process-wide contrast flag. Each palette function makes its colour on the first call and
  * hands out a reference to it from then on. Note colours come from the palette, or in monochrome
- * from white at falling opacities, so those are translucent.
+ * from white at falling opacities, so those are translucent. While the contrast flag is set, notes
+ * take darker colours of their own instead, or higher opacities in monochrome, where the right
+ * hand's white is then opaque.
  */
 #include "app/ui/design/A50Visual.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Atomic, so it can be read and set from different threads without a lock.
-std::atomic<bool> strongerOutlines{false};
+// Strengthens outlines and the colours of notes. Atomic, so it can be read and set from different
+// threads without a lock.
+std::atomic<bool> contrastIncreased{false};
 
 } // namespace
 
@@ -58,11 +61,11 @@
 }
 
 bool increasedContrast() {
-    return strongerOutlines.load();
+    return contrastIncreased.load();
 }
 
 void setIncreasedContrast(bool increased) {
-    strongerOutlines.store(increased);
+    contrastIncreased.store(increased);
 }
 
 QFont font(int pixelSize, QFont::Weight weight) {
@@ -84,25 +87,50 @@
     return white;
 }
 
+// What one role needs besides its standard colour: the colour under increased contrast, and the
+// opacity of its white in monochrome without and with increased contrast.
+struct RoleContrast {
+    std::uint32_t strongRgb;
+    double opacity;
+    double strongOpacity;
+};
+
+// The strong colours have a contrast ratio of at least 7 to 1 against the stage fill, 0xEDF3FA.
+// The unknown hand's is a grey without the blue tint of its standard colour, so that it stays
+// apart from the darker blue of the right hand.
+//
+// The strong opacities are all higher than the standard ones but keep their order, in equal steps
+// of 0.16, since opacity alone tells the hands apart in monochrome.
+constexpr RoleContrast rightContrast{0x0F47A6, 0.9, 1.0};
+constexpr RoleContrast leftContrast{0x125537, 0.76, 0.84};
+constexpr RoleContrast unknownContrast{0x4A4A4A, 0.54, 0.68};
+
+QColor roleColour(const QColor& standard, const RoleContrast& role, bool monochrome) {
+    // Read once, so that a change from another thread cannot mix the two sets in one colour.
+    const bool strong = A50Visual::increasedContrast();
+    if (monochrome)
+        return whiteAt(strong ? role.strongOpacity : role.opacity);
+    return strong ? A50Visual::hexColor(role.strongRgb) : standard;
+}
+
 } // namespace
 
 QColor rightHand(bool monochrome) {
-    static const QColor colour = A50Visual::accent();
-    return monochrome ? whiteAt(0.9) : colour;
+    return roleColour(A50Visual::accent(), rightContrast, monochrome);
 }
 
 QColor leftHand(bool monochrome) {
-    return monochrome ? whiteAt(0.76) : A50Visual::success();
+    return roleColour(A50Visual::success(), leftContrast, monochrome);
 }
 
 QColor unknownHand(bool monochrome) {
-    static const QColor colour = A50Visual::hexColor(0x52627B);
-    return monochrome ? whiteAt(0.54) : colour;
+    return roleColour(A50Visual::hexColor(0x52627B), unknownContrast, monochrome);
 }
 
 QColor color(std::optional<NoteHand> hand, bool monochrome) {
     // Without a hand the note gets the colour of an unknown one, the faintest in monochrome: 0.54
-    // against 0.76 for left and 0.9 for right.
+    // against 0.76 for left and 0.9 for right, or under increased contrast 0.68 against 0.84 and
+    // 1.0.
     if (!hand)
         return unknownHand(monochrome);
     return *hand == NoteHand::left ? leftHand(monochrome) : rightHand(monochrome);
